The tests that run the file actions against a file manager on a private session bus are much thinner than those without one. One file name goes over the bus, and its folder is the same one opened afterwards, so a folder wrongly opened beside the selection goes unnoticed. If the bus cannot start, the test program aborts instead of failing the test.

Please cover the awkward file names and missing paths on the bus too, check that showing a file does not also open its folder, and make a bus that cannot start an ordinary test failure.

The weakness has two halves that share one piece of code. The checks on the bus are narrow, and the stand-in they rest on, `RecordingFileManager`, handles its own start-up failures badly. I want more tests to depend on that class, so I make it dependable first and then build the wider cases on it.

The start-up problem comes from where `own_name` runs. The constructor starts a thread, and that thread connects, registers the object and requests the name before it calls `ready.set_value()`. When the connection fails, `own_name` throws `std::runtime_error` inside the thread function, where nothing catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests of the binary never run.

Take a machine where `dbus-daemon` is not installed. The child calls `_exit(127)`, the socket never appears, and `poll_until` gives up after its 2 s limit. Its false result is discarded, so the thread tries to connect anyway and the program dies. With the new constructor the same false result becomes an exception that names the missing socket, thrown on the thread that runs the test. googletest turns that into one failed test and carries on.

Two further steps can fail without any sign. The return value of `g_dbus_connection_register_object` is ignored, and the reply to `RequestName` is only released, never read. Either failure would surface later as an empty list of ShowItems calls, which looks like a fault of the program under test. I check both where they happen. For the name I read the number in the reply and accept 1, which D-Bus defines as being the primary owner.

One way to carry the failure out of the thread is to store it in the promise with `set_exception`. That works, but the thread then needs a second exit path that skips the main loop. GDBus offers something simpler: it delivers an object's calls to the context that was the thread default at registration, whichever thread iterates that context later. So the constructor can push the context, run `own_name` itself, pop the context and only then start the thread. The promise and the future become unnecessary, and exceptions propagate normally.

A call that arrives between the name request and the first iteration of the thread is not lost, because GDBus queues it on the context. The thread finds it there once it starts serving.

Moving the set-up out of the thread makes an existing race slightly wider. `g_main_loop_quit` has no lasting effect if it comes before `g_main_loop_run`, and the join would then wait forever. I replace the `GMainLoop` with an atomic `stopping` flag and a loop around `g_main_context_iteration`. `g_main_context_wakeup` stays pending until the next poll, so a stop request that comes before the first iteration still ends the thread.

A constructor that throws does not get its destructor run, so the daemon and the context would be left behind on the failure path. I move the teardown into `stop`, which both the destructor and the constructor's catch block call. The thread may not exist yet at that point and the connection may be null, so `stop` checks those two. A failed `fork` must throw before any of this, since `kill` with a pid of -1 would signal every process the user may signal.

On the test side, the present case writes `it's -x.jpg` into the folder `a & b`, calls the three commands, and then opens `a & b` itself. The directory record it waits for at the end therefore has the same content as one produced by a fallback that ran beside ShowItems. If `reveal_in_explorer` did both things, the test would still pass. I add a check between the two halves that the folder handler stays silent for half a second.

The hand-written polling loop at the end duplicates `next_record` from the recorder header, which already waits up to ten seconds, skips `.part` files and splits the arguments. Using it also tightens the check. The loop compares only the part before the first NUL byte, so extra arguments would pass, while `next_record` returns all of them and the comparison demands exactly one.

The awkward names already exist as `kAwkwardNames`, so I send each of them through all three commands on the bus. For `a+b%20c.jpg` a correct URI has to escape the percent sign, giving `a+b%2520c.jpg`, and decoding it returns the original name. A URI that left `%20` alone would decode to `a+b c.jpg` and fail. Today that name never goes over the bus, so the mistake would pass unseen. I compare decoded paths because the file manager needs to find the right file, and I require the `file:///` prefix separately because `as_paths` leaves a bare path untouched. The exact spelling from `file_uri` stays pinned by the existing case.

For missing paths I cover `open_in_explorer` and `open_containing_folder`, which report the path by name when there is no bus. The error should be the same on a bus, with no ShowItems call and no folder opened. I leave `reveal_in_explorer` out of this case because it accepts any path, and whether it asks the file manager about a missing file still has to be checked in the program. A file manager that answers with an error is left out for the same reason.

I give each bus test its own profile, bus and process through a fixture with a per-test `SetUp`. A suite-wide process would start faster, but the list of calls would carry over between tests. A throw in `SetUp` also reliably skips the test body, whereas older googletest versions may still run tests after a failed suite set-up and would hit null pointers. The member order matters: the client goes first, then the process, then the bus. The comment that counts two further tests with their own process has to change as well.

Finally, the failure path deserves a test of its own, because a healthy machine would never exercise it. Pointing `RecordingFileManager` at a folder that does not exist leaves the daemon unable to create its socket, so the constructor must throw `std::runtime_error`. That costs the full 2 s limit once, which I accept for proof that the test program survives.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
-#include <future>
 #include <mutex>
 
 #include <algorithm>
@@ -38,9 +38,9 @@
 // Drives the real program over IPC and checks what its file actions hand to the desktop. A test
 // calls a command through `act`, the program launches a desktop entry, and `next_record` reads
 // back the arguments that entry was given. The FileActionsIpc tests share one process, one profile
-// and one connection, so `SetUp` empties the record folder between them. Two further tests start a
-// process of their own: one on a settings backend that keeps nothing, one on a private session bus
-// where RecordingFileManager collects the ShowItems calls.
+// and one connection, so `SetUp` empties the record folder between them. The tests on a settings
+// backend that keeps nothing and on a private session bus, where RecordingFileManager collects the
+// ShowItems calls, start processes of their own.
 class FileActionsIpc : public ::testing::Test {
  protected:
   // The recorders, the Pictures folder and the data directories have to be in place before the
@@ -99,7 +99,8 @@
   static inline IpcClient* ipc = nullptr;
 };
 
-/// Names that a shell or a quoting rule would break; each must reach its program as one argument.
+/// Names that a shell or a quoting rule would break; each must reach its program as one argument,
+/// and a file manager on the bus as one URI.
 const char* const kAwkwardNames[] = {"O'Neil.jpg", "it\xE2\x80\x99s.jpg", "say \"cheese\".jpg", "two  blanks .jpg",
                                      "a&b.jpg",    "a+b%20c.jpg",        "写真 1.jpg",           "-rf.jpg"};
 
@@ -279,8 +280,9 @@
 /// A private session bus with a file manager that writes down what it is asked to show.
 class RecordingFileManager {
  public:
-  // Returns once the connection attempt, the registration and the name request on the loop thread
-  // are through, so a program started afterwards finds the file manager on the bus.
+  // Returns once the connection, the registration and the name are there, so a program started
+  // afterwards finds the file manager on the bus. A step that fails throws, after everything
+  // started before it has been taken down again.
   explicit RecordingFileManager(const fs::path& folder) {
     const std::string socket = (folder / "bus").string();
     address = "unix:path=" + socket;
@@ -292,36 +294,31 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Connecting makes sense only once the daemon has created its socket.
-    test::poll_until(2s, 10ms, [&] { return fs::exists(socket); });
+    // Before anything that leads to `stop`: a pid of -1 there would signal every process.
+    if (daemon < 0) throw std::runtime_error("fork");
     context = g_main_context_new();
-    loop = g_main_loop_new(context, FALSE);
-    std::promise<void> ready;
-    auto started = ready.get_future();
-    thread = std::thread([this, &ready] {
-      // GDBus delivers calls for an object to the context that was the thread's default when the
-      // object was registered. The push therefore has to come before `own_name`, or the calls
-      // would go to a context that this loop does not run.
-      g_main_context_push_thread_default(context);
+    // GDBus delivers calls for an object to the context that was the thread's default when the
+    // object was registered. The push therefore has to come before `own_name`, or the calls
+    // would go to a context that `thread` does not serve.
+    g_main_context_push_thread_default(context);
+    try {
+      // Connecting makes sense only once the daemon has created its socket.
+      if (!test::poll_until(2s, 10ms, [&] { return fs::exists(socket); }))
+        throw std::runtime_error("dbus-daemon created no socket at " + socket);
       own_name();
-      ready.set_value();
-      g_main_loop_run(loop);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
       g_main_context_pop_thread_default(context);
+      stop();
+      throw;
+    }
+    g_main_context_pop_thread_default(context);
+    // Calls that arrive before the first iteration wait in the context.
+    thread = std::thread([this] {
+      while (!stopping) g_main_context_iteration(context, TRUE);
     });
-    started.wait();
-  }
-  // The loop has to end before the join, and the thread has to be gone before the connection, loop
-  // and context it uses are released. The daemon goes last, and waitpid keeps it from staying
-  // behind as a zombie.
-  ~RecordingFileManager() {
-    g_main_loop_quit(loop);
-    thread.join();
-    if (bus) g_object_unref(bus);
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-  }
+  }
+  ~RecordingFileManager() { stop(); }
 
   /// The URI lists of the ShowItems calls so far.
   std::vector<std::vector<std::string>> shown() {
@@ -332,6 +329,20 @@
   std::string address;
 
  private:
+  // The thread has to be gone before the connection and the context it uses are released. The
+  // daemon goes last, and waitpid keeps it from staying behind as a zombie. After a failed start
+  // there is no thread, and perhaps no connection.
+  void stop() {
+    stopping = true;
+    // The wake-up stays pending, so it also ends a thread that has not reached its first wait.
+    g_main_context_wakeup(context);
+    if (thread.joinable()) thread.join();
+    if (bus) g_object_unref(bus);
+    g_main_context_unref(context);
+    ::kill(daemon, SIGTERM);
+    ::waitpid(daemon, nullptr, 0);
+  }
+
   void own_name() {
     GError* error = nullptr;
     // The message-bus flag makes GDBus say Hello to the daemon, which gives the connection the
@@ -371,19 +382,26 @@
         nullptr, nullptr, {}};
     // The object is registered before the name is requested: whoever sees the name on the bus can
     // already call ShowItems.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(info);
+    if (registration == 0) throw std::runtime_error(error->message);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) throw std::runtime_error(error->message);
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    // 1 means that this connection is the name's primary owner; otherwise the calls would go to
+    // someone else.
+    if (outcome != 1) throw std::runtime_error("RequestName answered " + std::to_string(outcome));
   }
 
   pid_t daemon = -1;
   GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  std::atomic<bool> stopping{false};
   GDBusConnection* bus = nullptr;
   std::thread thread;
   // Guards `calls`, which the loop thread fills and the test thread reads through `shown`.
@@ -391,16 +409,35 @@
   std::vector<std::vector<std::string>> calls;
 };
 
-TEST(FileActionsFileManager, AFileIsShownSelectedOverTheBusAndAFolderOpensItself) {
-  auto home = std::make_shared<TempHome>();
-  const fs::path records = home->root / "records";
-  fs::create_directories(records);
-  install_recording_desktop(*home, records);
-  // Declared before the process, which needs its address at start; destruction in reverse order
-  // also lets the bus outlive the process object.
-  RecordingFileManager manager(home->root);
-  auto process = LumoraProcess::start({.env = {{"DBUS_SESSION_BUS_ADDRESS", manager.address}}, .home = home});
-  auto ipc = IpcClient::connect(*process);
+/// The real program on a bus with a RecordingFileManager. Each test has a profile, a bus and a
+/// process of its own, so the calls and records it reads come from its own commands.
+class FileActionsFileManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home = std::make_shared<TempHome>();
+    records = home->root / "records";
+    fs::create_directories(records);
+    install_recording_desktop(*home, records);
+    // Made before the process, which needs its address at start.
+    manager = std::make_unique<RecordingFileManager>(home->root);
+    process = LumoraProcess::start({.env = {{"DBUS_SESSION_BUS_ADDRESS", manager->address}}, .home = home});
+    ipc = IpcClient::connect(*process);
+  }
+
+  /// Checks that no run of the folder handler is recorded within half a second.
+  void expect_no_folder_opened() {
+    EXPECT_EQ(next_record(records, "dir", 500ms), std::vector<std::string>{"<no run of dir>"});
+  }
+
+  // Destruction in reverse order lets the bus outlive the process object.
+  std::shared_ptr<TempHome> home;
+  fs::path records;
+  std::unique_ptr<RecordingFileManager> manager;
+  std::unique_ptr<LumoraProcess> process;
+  std::unique_ptr<IpcClient> ipc;
+};
+
+TEST_F(FileActionsFileManager, AFileIsShownSelectedOverTheBusAndAFolderOpensItself) {
   const fs::path folder = home->home / "Pictures" / "a & b";
   const fs::path file = folder / "it's -x.jpg";
   write_bytes(file, plain_jpeg_bytes());
@@ -412,28 +449,61 @@
   const auto expected = std::vector<std::string>{file_uri(file)};
   // One call per command, each with a list of exactly one URI. The blanks, "&" and apostrophe in
   // the path must come out as `file_uri` writes them.
-  EXPECT_EQ(manager.shown(), (std::vector<std::vector<std::string>>{expected, expected, expected}));
+  EXPECT_EQ(manager->shown(), (std::vector<std::vector<std::string>>{expected, expected, expected}));
+  // The file's folder is also the one opened below, so a record of it has to be ruled out first.
+  expect_no_folder_opened();
 
   // A folder is not selected inside its parent: it opens with its own handler.
   ASSERT_TRUE(ipc->invoke("open_in_explorer", {{"path", folder.string()}}).ok);
   // Still the three calls from above, so the folder did not go through ShowItems.
-  EXPECT_EQ(manager.shown().size(), 3u);
+  EXPECT_EQ(manager->shown().size(), 3u);
   // The handler runs as a program of its own and may write its record after the command has
-  // answered, hence the polling for up to ten seconds.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  bool opened = false;
-  while (!opened && std::chrono::steady_clock::now() < until) {
-    for (const auto& e : fs::directory_iterator(records))
-      if (e.path().filename().string().starts_with("dir.") && !e.path().filename().string().ends_with(".part"))
-        opened = as_paths({[&] {
-                   // Arguments in a record end with a NUL byte; the part before the first one is
-                   // the folder the handler was given.
-                   std::string bytes = read_file(e.path());
-                   return bytes.substr(0, bytes.find('\0'));
-                 }()}) == std::vector<std::string>{folder.string()};
-    if (!opened) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(opened);
+  // answered; `next_record` waits for it.
+  EXPECT_EQ(as_paths(next_record(records, "dir")), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(FileActionsFileManager, AwkwardNamesAreShownAsOneUriEach) {
+  std::size_t calls = 0;
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = home->home / "Pictures" / name;
+    write_bytes(file, plain_jpeg_bytes());
+    for (const char* cmd : {"reveal_in_explorer", "open_containing_folder", "open_in_explorer"}) {
+      SCOPED_TRACE(cmd);
+      const auto answer = ipc->invoke(cmd, {{"path", file.string()}});
+      ASSERT_TRUE(answer.ok) << answer.error;
+      ++calls;
+      const auto shown = manager->shown();
+      ASSERT_EQ(shown.size(), calls);
+      ASSERT_EQ(shown.back().size(), 1u);
+      // `as_paths` leaves a bare path alone, so the scheme is checked on its own. Decoding then
+      // gives the file that a file manager would select.
+      EXPECT_THAT(shown.back()[0], StartsWith("file:///"));
+      EXPECT_EQ(as_paths(shown.back()), std::vector<std::string>{file.string()});
+    }
+  }
+  expect_no_folder_opened();
+}
+
+TEST_F(FileActionsFileManager, AMissingPathIsNamedAndNothingIsShown) {
+  const fs::path missing = home->home / "Pictures" / "gone.jpg";
+  // The folder exists, so opening it instead would be possible and has to be ruled out.
+  fs::create_directories(missing.parent_path());
+  for (const char* cmd : {"open_in_explorer", "open_containing_folder"}) {
+    SCOPED_TRACE(cmd);
+    const auto answer = ipc->invoke(cmd, {{"path", missing.string()}});
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "パスが存在しません: " + missing.string());
+  }
+  EXPECT_TRUE(manager->shown().empty());
+  expect_no_folder_opened();
+}
+
+// The stand-in itself: a bus that cannot start must fail its test, not end the test program.
+TEST(FileActionsRecordingBus, ABusWithoutASocketThrows) {
+  TempHome home;
+  // The daemon cannot create its socket in a folder that does not exist.
+  EXPECT_THROW(RecordingFileManager(home.root / "absent"), std::runtime_error);
 }
 
 }  // namespace
